With page eject switched off, flushing a partly filled page that began at a later cell (print head position or start sub-label) can make the page too short, so filled cells are cut off. The amount recorded as fed is then wrong for the next page. Size the flushed page down to its last filled cell and count feed from the sheet's top. Once that feed reaches the sheet's end, the next page should get a full length, not a zero or negative one.

When `flushEjectOff_` is set, the flush shortens the page to the rows used, and it derives those rows from `collected_` and `columns_` alone. That is right if the first filled cell is cell 0. A page may also begin at a later cell, and then free cells precede the filled ones. The row count ignores them, so the printed copy of the page can end above the last filled cell. The same number goes into `fedSoFar_`, which the next page subtracts from `pageLength_`, so one wrong count spoils two pages.

Take 3 columns, 3 rows, a row step of 220 and a `pageLength_` of 640. With start sub-label 4 and one copy, the cell lies in the second row, but the present formula gives (1 + 2) / 3 = 1 row, a height of 220. Counting the 4 free cells gives (4 + 1 + 2) / 3 = 2 rows, 440. With head position 2 and three copies, the cells spread over two rows, while the present height is again 220. It has to be 440.

The two kinds of start need different treatment. A start sub-label probably keeps its true row on the full sheet, so all free cells count. A head position probably cuts the passed rows off the page, so just the remainder by `columns_` counts. I take the first cell's index as the grid less `capacity_` instead of reading `startSub_`, because that setting can change while a page is collecting, whereas `capacity_` belongs to the page as it was built. This assumes that the grid itself does not change while a page is collecting. For a page from cell 0 the index is 0 and the height comes out as today.

The head position also affects the feed. With position 4 and one copy, the page is correctly 220 long, but the sheet is then used down to 440. Today `fedSoFar_` becomes 220, so the next page gets 420 where 200 remain. I raise `fedSoFar_` to the passed rows before adding the used ones. I take the maximum rather than a sum, because earlier flushes may already have fed over those same rows, and adding them again would count them twice.

Counting more rows makes it more likely that the feed reaches the end of the sheet, and that case is already wrong today. On a 2 by 2 grid with step 220 and a `pageLength_` of 420, flushing three copies from the first cell feeds 440, and the next page gets a height of -20. I clear `fedSoFar_` right after `MakeMultiColRowLabel` once it is at least `pageLength_`, so the height just built stands. Doing it there compares against the length of the page being started. Tests should pin the printed height for both kinds of late start, the next page's height after a head-position flush, and a flush that uses up the sheet.

@@ -114,6 +114,9 @@
     }
     capacity_ = std::max(1, capacity_);
     MakeMultiColRowLabel(record, capacity_, firstRow, firstColumn);
+    // Flushed rows that reach the end of the sheet leave nothing of it, so this page starts on a
+    // new sheet: 440 fed on a length of 420 must not give a height of -20.
+    if (fedSoFar_ >= pageLength_) fedSoFar_ = 0;
     if (fedSoFar_ || headPos_) page_.topMargin = topMargin_;
     if (fedSoFar_) page_.height = page_.verPitch = pageLength_ - fedSoFar_;
     label_->MultiUpResetPageState();
@@ -184,11 +187,20 @@
     label_->MultiUpMarkPageState();
     MultiUpRecord page = page_;
     if (flushEjectOff_) {
-      // Rounds up to whole rows: 3 cells on 2 columns at step 220 use 2 rows, 440. The change is
-      // made on a copy, so page_ keeps its full size.
-      const int used = (collected_ + columns_ - 1) / columns_ * rowStep_;
+      // A late start took its free cells off capacity_, so the difference to the whole grid is the
+      // index of the page's first cell. After a head position the passed rows are not on the page
+      // and only the free cells of the first row count; after a start sub-label all of them do.
+      const int start = columns_ * rows_ - capacity_;
+      const int freeCells = headPos_ ? start % columns_ : start;
+      // Rounds up to whole rows: 3 cells on 2 columns at step 220 use 2 rows, 440, and so do 2
+      // cells that begin in the second column. The change is made on a copy, so page_ keeps its
+      // full size.
+      const int used = (freeCells + collected_ + columns_ - 1) / columns_ * rowStep_;
       page.height = page.verPitch = used;
       page.topMargin = topMargin_;
+      // fedSoFar_ counts from the top of the sheet, so it takes in the rows the head had passed,
+      // unless earlier flushes have already fed that far.
+      if (headPos_) fedSoFar_ = std::max<std::int32_t>(fedSoFar_, start / columns_ * rowStep_);
       fedSoFar_ += used;
     }
     label_->MultiUpPrintPage(page, texts_, 1, 0);
